The chord line of a section can only split a bar evenly, and every part of the bar must name a chord. A tune cannot hold I for three beats and touch V7 on the last without striking I three times, and the accompaniment cannot pause under a melody. Let "-" in the chord line continue whatever comes before it, and "." be a rest for chords, pad and bass, as both signs work in the melody. The half-bar styles should still change on the bar's middle under uneven chords, and a walking bass should not lead into a rest. Existing scores must produce the same files.

In `run`, each bar of the chord line is cut into words, and every word becomes one `Span` whose edges are even fractions of `sc.slots`. Each word goes straight to `read_chord`, so there is no way to say that a chord lasts two shares or that a share is empty. A "-" or "." in the chord line is not a numeral, so `read_chord` probably stops the generator on it.

The only workaround today is to repeat the chord. In a bar of 8 slots, "I I I V7" gives four spans of 2 slots each, at 0, 2, 4 and 6. Every span is played on its own, so a style that should strike once and hold strikes I three times instead. With "I - - V7" I want two spans, I from 0 to 6 and V7 from 6 to 8.

I considered a duration suffix on the chord itself, but digits already carry meaning in chord names such as "V7", so that would be awkward to read and to parse. The melody notation already has "-" for holding and "." for silence on an even grid. Reusing the two signs keeps one rule for both lines: words share the bar evenly, and some of them name nothing new.

The reading grows enough state to deserve its own function, so I move it out of `run` into `read_chords`, which returns a section's spans. It remembers the current chord, whether that chord is sounding, and whether the section has named anything yet. A chord word replaces the chord, "." silences it, and "-" extends the last span to the end of the current share. A bar with no words still fails with the same message.

A "-" that opens a bar needs care, because a `Span` has a single bar index and its slots lie within that bar. Extending the old span past the bar line would break that, so I give the chord a new span in the new bar. The accompaniment pattern therefore starts afresh there, as it does when the chord is written again. A "-" after "." continues the rest, and one with nothing before it in its section is rejected as a mistake, so no chord leaks from one section into the next.

A rest produces no span at all. That is simpler than a silent chord, which every pattern would have to recognise. The loop over spans is what plays the chords, pad and bass, so all three fall silent together for that stretch. The melody, counter and drums are not driven by spans, so they carry on, which is what a break in the accompaniment usually wants.

Uneven spans expose a weakness in the two half-bar styles. `Comp::halves` steps by half a bar from the span's start, and `Bass::halves` puts the fifth half a bar after that start. With even shares, a span longer than half a bar is always the whole bar, so the start is slot 0 and the second strike falls on the middle. With "I V - -" the V runs from 2 to 8, and the present loops would strike its second chord and the fifth at slot 6, which is neither half of the bar.

I therefore place the second strike at `mid`, half of `sc.slots`, whenever the span is longer than half a bar. For V from 2 to 8 this gives strikes at 2 and 4, with the bass root lasting 2 slots and the fifth lasting 4. A whole bar still gives strikes at 0 and 4 with the same lengths and velocities. A shorter span, such as the middle one of three chords at 2.667 to 5.333, still gets one strike. The number and order of calls are unchanged too, which matters because `humanise` draws a random offset for each note.

The walking bass is the other place where a rest matters. On its last beat it takes a semitone step towards the next chord's bass: with a root of 36 and a next bass of 41 it plays 40. Since rests leave no span, the next entry in `spans` may be a bar or more away, and the 40 would hang before silence. The pattern already tests `next` before approaching, so I pass a null pointer when the next span does not start where this one ends. The beat then takes one of the chord's own notes.

The comparison has to respect the loop. The last span ends at `end_tick` while the first normally starts at tick 0, so I compare the next span's start with `off % end_tick`. In a score without rests, each span ends exactly where the next begins, because both edges come from the same fraction or lie on the same bar line. Every such span therefore still gets its next chord, including the last one, which gets the first. A piece of rests alone has no spans, so the loop body never runs and the modulo by `spans.size()` is safe.

`make_music` is used by the asset writer and by the tests over every tune name, so unchanged bytes for the existing tunes are the main constraint. Scores without the two signs take the same path through spans, patterns and random draws as before. The comment on the walking bass says that `run` always passes a next chord, which stops being true, so I correct it along with the one beside the call.

Tests can go through `write_score` with small scores. "I - - V7" with block chords should strike twice, at slots 0 and 6. "I V - -" with half-bar chords and bass should attack at 0, 2 and 4 and not at 6. A bar of "." should leave the chords, pad and bass tracks without notes there, while the melody keeps its own. A walking bar before a rest should not end on the approach note. Comparing the existing tunes' bytes before and after would guard against an accidental change in the order of random draws.

@@ -353,6 +353,41 @@
   std::size_t section;
 };
 
+// A section's chord line as spans, in order. The words of a bar share it evenly; "-" goes on with
+// the chord or rest before it, and "." is a rest, which gives no span. Example with 8 slots:
+// "I - . V7" gives I at 0 to 4 and V7 at 6 to 8.
+std::vector<Span> read_chords(const std::vector<std::string>& bars, const Score& sc, long first_bar,
+                              std::size_t section, const std::string& where) {
+  std::vector<Span> out;
+  Chord chord;
+  // Whether the section has named a chord or rest yet, and whether the last one named is a chord.
+  bool started = false, sounding = false;
+  for (std::size_t b = 0; b < bars.size(); b++) {
+    const std::vector<std::string> ws = words(bars[b]);
+    if (ws.empty()) bad_score(where, "a bar without a chord");
+    // Where share k starts, in slots: three shares of 8 slots start at 0, 2.667 and 5.333.
+    auto edge = [&](std::size_t k) {
+      return double(sc.slots) * double(k) / double(ws.size());
+    };
+    for (std::size_t k = 0; k < ws.size(); k++) {
+      if (ws[k] == "-") {
+        if (!started) bad_score(where, "a hold with no chord before it");
+        if (sounding && k > 0) {
+          out.back().to = edge(k + 1);
+          continue;
+        }
+      } else {
+        started = true;
+        sounding = ws[k] != ".";
+        if (sounding) chord = read_chord(ws[k], sc, where);
+      }
+      // A chord held over a bar line gets a new span, since a span lies within one bar.
+      if (sounding) out.push_back({first_bar + long(b), edge(k), edge(k + 1), chord, section});
+    }
+  }
+  return out;
+}
+
 int pc(int key) {
   // Pitch class 0..11 for any key, negative ones too: -1 gives 11.
   return ((key % 12) + 12) % 12;
@@ -570,12 +605,14 @@
       case Comp::block:
         chord(sp.from, len, 0.9);
         break;
-      case Comp::halves:
-        // Half-bar chords from the span's start; only one starting on the bar's first slot gets
-        // the stronger velocity.
-        for (double s = sp.from; s < sp.to; s += sc.slots / 2.0)
-          chord(s, sc.slots / 2.0, s == 0 ? 0.95 : 0.85);
-        break;
+      case Comp::halves: {
+        // A chord at the span's start and, in a span longer than half a bar, another at the bar's
+        // middle; only one starting on the bar's first slot gets the stronger velocity.
+        const double mid = sc.slots / 2.0;
+        chord(sp.from, len > mid ? mid - sp.from : mid, sp.from == 0 ? 0.95 : 0.85);
+        if (len > mid) chord(mid, mid, 0.85);
+        break;
+      }
       case Comp::stabs:
         for (int s = int(sp.from); s < sp.to; s++)
           if (s % 2 == 1) chord(s, 0.6, 0.85);
@@ -682,10 +719,13 @@
       case Bass::whole:
         note(sp.from, len, root, 0.95);
         break;
-      case Bass::halves:
-        note(sp.from, std::min(len, sc.slots / 2.0), root, 0.95);
-        if (len > sc.slots / 2.0) note(sp.from + sc.slots / 2.0, len - sc.slots / 2.0, fifth, 0.85);
-        break;
+      case Bass::halves: {
+        // The fifth comes at the bar's middle, wherever a span longer than half a bar starts.
+        const double mid = sc.slots / 2.0;
+        note(sp.from, len > mid ? mid - sp.from : len, root, 0.95);
+        if (len > mid) note(mid, sp.to - mid, fifth, 0.85);
+        break;
+      }
       case Bass::walking: {
         // One note per beat: the second beat takes the third in a four-beat span (else the fifth),
         // the third beat the fifth, the last beat a semitone step into the next chord's bass, the
@@ -694,8 +734,9 @@
         for (int b = 0; b < beats; b++) {
           int key = root;
           // The approach is tested first, so in a two-beat span the second beat steps into the
-          // next chord. run() always passes a next chord, wrapping to the first, so the last bar
-          // leads back to the loop's start.
+          // next chord. run() passes the chord that follows at once, wrapping to the first so the
+          // last bar leads back to the loop's start, and none before a rest, where the line keeps
+          // to the chord's own notes.
           if (b == beats - 1 && b > 0 && next) {
             const int target = bass_note(next->bass, root);
             key = target + (target > root ? -1 : 1);  // a step into the next chord
@@ -822,16 +863,8 @@
         n.section = si;
         melody.push_back(n);
       }
-      for (std::size_t b = 0; b < bars.size(); b++) {
-        const std::vector<std::string> cs = words(bars[b]);
-        if (cs.empty()) bad_score(where, "a bar without a chord");
-        // A bar's chords share it evenly: three chords in 8 slots span 0–2.667, 2.667–5.333 and
-        // 5.333–8.
-        for (std::size_t k = 0; k < cs.size(); k++)
-          spans.push_back({bar + long(b), double(sc.slots) * double(k) / double(cs.size()),
-                           double(sc.slots) * double(k + 1) / double(cs.size()),
-                           read_chord(cs[k], sc, where), si});
-      }
+      const std::vector<Span> part = read_chords(bars, sc, bar, si, where);
+      spans.insert(spans.end(), part.begin(), part.end());
       bar += long(bars.size());
     }
     // Set before anything is played, since play() and drum() clip to it.
@@ -940,8 +973,11 @@
           play(pad, pad_notes, kPad, on, off - 4, k, humanise(56 * sec.level * sc.pad.touch),
                prev_pad);
       }
-      // The next chord, wrapping to the first one for the last span.
-      bass_pattern(sp, sec, i + 1 < spans.size() ? &spans[i + 1].chord : &spans[0].chord);
+      // The next chord, wrapping to the first one for the last span, but only when it starts where
+      // this one ends: before a rest the bass has nothing to step into.
+      const Span& next = spans[(i + 1) % spans.size()];
+      const bool joined = tm.tick(next.bar, next.from) == off % end_tick;
+      bass_pattern(sp, sec, joined ? &next.chord : nullptr);
     }
 
     // the counter melodies
